Entries that ZipWriter creates with non-ASCII names carry no indication of how the name is encoded. A name such as "é.txt" goes into the archive as UTF-8 bytes, but other zip tools may read those bytes in an old code page and show or extract a garbled name. Mark an entry's name as UTF-8 in the archive, using the zip format's standard flag, when the name contains non-ASCII characters and is valid UTF-8. Pure ASCII names and names that are not valid UTF-8 should stay unmarked, and the name bytes themselves should not change.

CreateFileInZip checks the level, zeroes a zip_fileinfo, picks the method and calls zipOpenNewFileInZip with name.c_str(). That minizip function has no parameter for the general purpose flags of the entry. It sets only the bits that follow from its own work, such as the compression level, so nothing in the archive says what encoding the name is in.

The zip format has an answer for this. Bit 11 of the general purpose flags, value 0x800, declares that the entry's name and comment are UTF-8. Without it, the traditional reading is code page 437, and many tools either follow that or guess from the local system. The String passed in is just bytes, and on the platforms this code runs on, non-ASCII text in it is most likely UTF-8. The bytes are therefore right and only the declaration is missing.

Take "é.txt", whose bytes are C3 A9 2E 74 78 74. Today these six bytes are written with bit 11 clear, so a tool that assumes code page 437 shows "├⌐.txt". With the flag set, the same six bytes are written and a tool that honours the flag shows "é.txt". A name like "notes.txt" reads the same in both encodings, so it needs no flag and should keep its present header.

I could set the bit for every entry, which would need no inspection of the name. That has two drawbacks: it changes the header of every ASCII entry for no gain, and it makes a false statement when a caller passes a name in some other encoding. A wrong declaration is worse than a missing one, because a tool that would have guessed correctly no longer guesses. So I set the flag only when the name has at least one multi-byte sequence and all of it is well-formed UTF-8.

Converting names to code page 437 is the other direction, and I reject it. It cannot represent most scripts, and it would change the stored bytes. OpenReadFile is documented to find an entry by its exact, case-sensitive name, so changed bytes would probably break reading back what the game itself wrote. Refusing badly encoded names is also out: CreateFileInZip has no encoding check today, and a caller may depend on that. Such names keep being written, just without the flag.

To pass the flag I need zipOpenNewFileInZip4, which belongs to the same minizip API and takes a flagBase argument. It also exposes parameters that the short form fills in itself: raw mode, window bits, memory level, strategy, password, its CRC and the version made by. I give them the short form's defaults, namely 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, a null password, 0 and 0. The negative window bits matter, because they select a raw deflate stream without a zlib header, which is what a zip entry holds. The memory level becomes a named constant, since a bare 8 in that argument list would say nothing to a reader.

The validation deserves care, because a loose check would mark names that strict decoders then reject. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones; any other byte from 0x80 up cannot start a sequence. The second byte usually ranges from 0x80 to 0xBF, but it has narrower bounds after four lead bytes. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF.

A Latin-1 name shows why this is enough in practice. "é.txt" in that encoding is E9 2E 74 78 74. E9 announces three bytes, but the next byte, 2E, lies below 0x80, so the sequence is rejected and the flags are 0. The entry is written as it is now. Some short legacy names could happen to be valid UTF-8 by coincidence, but the bytes alone cannot settle that.

The check runs on a NUL-terminated string without a separate length, so it must not run past the end. Bytes are tested in order and the first one that does not fit ends the test. A truncated name ending in E4 BF meets the terminating NUL where the third byte should be, and 0 is below 0x80, so the function returns before looking further. An empty name never enters the loop and gets no flag.

The helpers fit in the anonymous namespace after ReadCurrentEntry, with the constants beside kCaseSensitive. The level check at the top of CreateFileInZip stays in front of the minizip call, so a level of 42 or -2 is still refused before anything is written. The method choice and the zeroed zip_fileinfo are also unchanged, and success is still ZIP_OK.

A test should write several entries, reopen the archive with minizip and look at bit 0x800 of each entry's flag field. It should be set for "é.txt" in UTF-8 and for a name with a four-byte character, and clear for "notes.txt" and for the Latin-1 form. Sequences such as C0 AF, ED A0 80 and F4 90 80 80 should leave it clear as well. Testing the single bit is better than comparing the whole field, because minizip also records the deflate level there. Reading the UTF-8 entry back through OpenReadFile would confirm that its name still matches byte for byte.

@@ -17,6 +17,10 @@
 namespace {
 
 const int kCaseSensitive = 1;
+// Bit 11 of an entry's general purpose flags: its name is UTF-8.
+const uLong kUtf8NameFlag = 1ul << 11;
+// The deflate memory level minizip uses by default.
+const int kMemLevel = 8;
 
 // The current entry's bytes in a block of size + 1 ending in a NUL; null unless exactly the
 // declared count came out and matches the declared CRC. The entry is closed on every path.
@@ -36,6 +40,48 @@
   }
   block[size] = '\0';
   return block;
+}
+
+// The length of the well-formed UTF-8 sequence at p (1 to 4 bytes), or 0 when there is none. Stops
+// at the first byte that does not fit, so it never reads past the NUL that ends the text.
+int Utf8SequenceLength(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  int length = 0;
+  // Bounds of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+    if (p[0] == 0xE0) low = 0xA0;   // no overlong forms
+    if (p[0] == 0xED) high = 0x9F;  // no surrogates
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+    if (p[0] == 0xF0) low = 0x90;   // no overlong forms
+    if (p[0] == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry of that name. Plain ASCII needs no mark, and a name in
+// some other encoding must not be declared UTF-8.
+uLong EntryNameFlags(const char* name) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  bool ascii = true;
+  while (*p) {
+    int length = Utf8SequenceLength(p);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    p += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
 }
 
 }  // namespace
@@ -93,8 +139,11 @@
   zip_fileinfo info;
   std::memset(&info, 0, sizeof(info));
   int method = level == 0 ? 0 : Z_DEFLATED;
-  return zipOpenNewFileInZip(m_pArchive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                             level) == ZIP_OK;
+  uLong flags = EntryNameFlags(name.c_str());
+  // Only this form takes flags; the arguments between level and flags are minizip's usual ones.
+  return zipOpenNewFileInZip4(m_pArchive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              method, level, 0, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr,
+                              0, 0, flags) == ZIP_OK;
 }
 
 int ZipWriter::WriteData(const void* data, int n) {
